When a check covers several main periods, the text report leaves the reader to scan the whole period table for the one that strays furthest from the design value. State that worst deviation and its period below the table, so the remaining margin is clear at a glance.

BuildCheckText writes the period table through AppendPeriods and then goes straight to a blank line. The table carries a signed deviation for each main period, but nothing sums them up. The period that governs the set is the one with the largest deviation in either direction, and a reader has to find it by comparing magnitudes across rows. This matters even for a set that passes, because a pass alone does not say how close the mean comes to the tolerance. The select command appends the same text for its best set, so its output gains the summary too.

I put the search in a small helper next to AppendPeriods and call it right after the table, before the blank line, so the summary reads as part of that block. It takes the CheckResult, since the periods are all it needs. Comparing deviationPercent directly would overlook a mean far below the design value, so the comparison uses std::fabs while the printed number keeps its sign. I include <cmath> for that instead of relying on another header to bring it in. The number goes through the existing Deviation helper, so it should match the corresponding table cell, and the period goes through FormatGeneral with the dot separator.

Take periods 0.3, 0.5 and 1.2 s with deviations of 5, -18.2 and 12 percent. Today the table is followed directly by the blank line. With the new lines, "Largest deviation: -18.20 % at 0.5 s" stands between them. With a single period of 0.5 s the summary would only repeat the one row, so the helper returns early and that output stays as it is. The same early return covers an empty list, which makes the later call to front() safe.

When two periods deviate equally, the strict comparison keeps the first in the order given, so the result is deterministic. A test should pin down a negative deviation winning over a smaller positive one, the tie, and the absence of the line for a single period. Any test that compares the full text for several periods needs the extra line in its expectation, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CheckText.h"
+
+#include <cmath>
 
 #include "cli/TextTable.h"
 #include "model/NumberText.h"
@@ -83,6 +85,20 @@
   table.AppendTo(text);
 }
 
+// Names the period whose mean lies furthest from the design value, above or below; the first one
+// given where several are equal. Nothing for a single period, whose row already says it.
+void AppendLargestDeviation(std::string& text, const CheckResult& result) {
+  if (result.periods.size() < 2) return;
+  const PeriodCheck* largest = &result.periods.front();
+  for (const PeriodCheck& period : result.periods) {
+    if (std::fabs(period.deviationPercent) > std::fabs(largest->deviationPercent)) {
+      largest = &period;
+    }
+  }
+  text.append("Largest deviation: " + Deviation(largest->deviationPercent) + " % at " +
+              FormatGeneral(largest->period, ".") + " s\n");
+}
+
 }  // namespace
 
 std::string BuildCheckText(const CheckReport& report) {
@@ -101,6 +117,7 @@
   AppendRecords(text, report);
   text.push_back('\n');
   AppendPeriods(text, report);
+  AppendLargestDeviation(text, result);
   text.push_back('\n');
   // The warning line appears only when at least one record was scaled outside the band.
   if (!result.scaleWarnings.empty()) {
